The reader fuzzer spells out several of its checks twice. The comparison of a loaded book's memos, template and unread tail appears once against the reference and once more for the book read back after a write. The walk that holds search hits against a plain search is repeated for the exact and the loose search, and writing a book and fetching the resulting bytes are two steps at both places that need them. Copies like these can drift apart unnoticed. State each of these once, with every property checked today still checked and the fuzzer accepting the same inputs.

The fuzz target compares books in two ways that amount to one. After loading, it checks `Count()`, every `HeadwordAt` and `ContentAt`, the template pair and the unread tail against the `ReferenceBook` called `expected`. After writing and loading again, it calls `SameBook(book, again)`, which compares the same things between two stores, plus `Encoding()` and `ByteOrderMark()`. If the store gains another kind of text, somebody has to remember both lists.

The second list is not needed, because equality carries over. By the time the written file is read back, `book` has already been held against `expected` text by text. If `again` equals `expected` as well, it equals `book`, and if it differs from `book` anywhere, it differs from `expected` in the same place. These are plain string and integer comparisons, so nothing is lost in going through the reference.

So I replace `SameBook` with a function that takes one store and the `ReferenceBook`, and use it for both loads. It includes the encoding and the byte-order mark, because `SameBook` compares them and the round trip must keep them. The reference has both in its `report`, since `ReadReferenceAs` sets `report.encoding` and `report.byteOrderMark` from the way it read the file. For the first load this puts a direct comparison of the store's encoding with the reference next to the text comparisons, which is harmless.

The alternative is to keep `SameBook` and make it generic over a store and a reference. That needs accessors or overloads for `Count()` against `memos.size()`, `HeadwordAt(i)` against `memos[i].first` and so on, only to support a comparison between two stores that nothing requires once the reference serves both. Going through the reference is shorter and leaves one list.

There is a side benefit in how a failure reads. `SameBook` returns a single bool, so a round-trip failure stops at one `FUZZ_CHECK` whether a headword, the tail or the byte-order mark went wrong. With a `FUZZ_CHECK` for each property, the failing expression itself says which one it was. The price is that the same line now serves two loads, so telling the first load from the second takes the call stack, which a fuzzer crash probably prints anyway.

The second repetition is in the search checks. Both blocks collect `hits` with `FindMemoIndexes`, walk the store with a cursor `next`, compute `holds` from a plain search, compare it with whether `hits[next]` is `i`, and finally require `next == hits.size()`. Only the match mode and the way `holds` is computed differ. The cursor logic is the subtle part: the comparison at each memo and the final one together catch a surplus, repeated or out-of-order position, so it is the part that should exist once.

I move that walk into a small function template that takes the store, the needle, a `MatchMode` and a callable that receives a memo's headword and content. A template parameter suits this better than `std::function`: it needs no extra header, and the callable runs once for every memo of every input. The exact search now passes `MatchMode::Exact` explicitly where it used to rely on the default argument. A default `MatchRule` has mode `Exact` and no dictionary, and a `MatchMode` converts to the same rule, so the search performed is the same.

The loose block does one thing more than the exact one: for each memo's content it requires that `FindMatches` gives exactly the spans of `PlainLooseSpans`. That check stays, inside the loose callable, because it needs the same `spans` that decide whether the memo holds the text. The callable is called once for every memo, before the hit comparison, so the span check still covers every content, including memos where neither side finds anything. I considered a separate loop for it, but that would compute the plain spans twice.

The guards around the two searches stay in the entry point. The exact search runs only when `size > 0` and the needle starts at a character boundary, and the loose one only when `size > 0` and the encoding is `Cp932`. They say when a comparison is meaningful, not how it is made, and they differ, so putting them into the shared walk would only add parameters to it.

The third repetition is in `MemoryFile`. Both users of `Write` call `Bytes()` to get what was written, and nothing else needs `Bytes()`. I let `Write` return the bytes and fold the reading into it. The sequence of system calls is the same: truncate, seek to the start, `WriteTo(fd)`, seek to the end for the size, then `pread` from offset 0. The `lseek` to the end leaves the descriptor at the end, which does not matter, because the next `Write` seeks back to the start first.

The read-back still depends on the file holding the first write when `again` loads from `output.path`. That order holds: the first `Write` happens before the load, and the second only after `again` has been compared. `written` is an owned string, so overwriting the file with `again` cannot disturb the comparison of the two outputs.

Take the four bytes "c\nc\n" as input. The reference holds one memo, headword "c" and content "c\n", with no template and an empty tail. The needle has length 1, since `data[0]` is 99 and `99 % 3` is 0, so it is "c". At present the exact block finds `holds` true for memo 0, expects `hits` to be {0}, and ends with `next` at 1; the loose block does the same and also expects the single span at offset 0 with length 1 in the content. Under the new lines the shared walk goes through the same values for both modes, and the book read back is compared with the one memo of `expected` instead of the one memo of `book`.

For a failing case, suppose the writer lost the content of that memo. Now `SameBook` returns false and the fuzzer stops at the check around that call. Afterwards the store read back has an empty `ContentAt(0)` while `expected.memos[0].second` is "c\n", and the content check inside the shared comparison fails. If instead a search returned {0, 0}, the walk would end with `next` at 1 and `hits.size()` at 2, and the closing check would still reject it in either mode.

This file is itself the test, so there is no separate test to add. What matters is that the accepted set of inputs stays the same, which follows from each comparison surviving either literally or by way of the reference. An existing corpus, if one is kept, should replay cleanly, and that is the natural confirmation. `FUZZ_CHECK` already stands in a constructor and in functions returning `void`, `int` and `std::string`, so it should work equally well in a function template and in a lambda that returns `bool`.

@@ -38,32 +38,35 @@
         FUZZ_CHECK(ftruncate(fd, 0) == 0);
         FUZZ_CHECK(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
     }
-    std::string Bytes() const {
+    // Writes the book in place of what the file held; returns the bytes the
+    // file then holds.
+    std::string Write(const BroltMemoData& data) {
+        FUZZ_CHECK(ftruncate(fd, 0) == 0);
+        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
+        data.WriteTo(fd);
         std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
         FUZZ_CHECK(pread(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
         return bytes;
-    }
-    void Write(const BroltMemoData& data) {
-        FUZZ_CHECK(ftruncate(fd, 0) == 0);
-        FUZZ_CHECK(lseek(fd, 0, SEEK_SET) == 0);
-        data.WriteTo(fd);
     }
 
     int fd;
     std::string path;
 };
 
-bool SameBook(const BroltMemoData& a, const BroltMemoData& b) {
-    if (a.Count() != b.Count() || a.TemplateHeadword() != b.TemplateHeadword() ||
-        a.TemplateContent() != b.TemplateContent() || a.UnreadTail() != b.UnreadTail()) {
-        return false;
+// The store must hold the book that the plain pass read: every text, in the
+// same order and the same encoding. Asked of the book as first loaded and of
+// the one read back after a write, which makes the two the same book.
+void CheckSameBook(const BroltMemoData& book, const ReferenceBook& expected) {
+    FUZZ_CHECK(book.Count() == expected.memos.size());
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        FUZZ_CHECK(book.HeadwordAt(i) == expected.memos[i].first);
+        FUZZ_CHECK(book.ContentAt(i) == expected.memos[i].second);
     }
-    for (std::size_t i = 0; i < a.Count(); ++i) {
-        if (a.HeadwordAt(i) != b.HeadwordAt(i) || a.ContentAt(i) != b.ContentAt(i)) {
-            return false;
-        }
-    }
-    return a.Encoding() == b.Encoding() && a.ByteOrderMark() == b.ByteOrderMark();
+    FUZZ_CHECK(book.TemplateHeadword() == expected.templateHeadword);
+    FUZZ_CHECK(book.TemplateContent() == expected.templateContent);
+    FUZZ_CHECK(book.UnreadTail() == expected.unreadTail);
+    FUZZ_CHECK(book.Encoding() == expected.report.encoding);
+    FUZZ_CHECK(book.ByteOrderMark() == expected.report.byteOrderMark);
 }
 
 // Loaded content: lines that each end in LF, none empty, no CR.
@@ -90,6 +93,23 @@
     return false;
 }
 
+// The search for `needle` must find the memos that hold it by `holds`, a
+// plain walk over a memo's headword and content: their positions in store
+// order, each once, and no others.
+template <class Holds>
+void CheckSearch(const BroltMemoData& book, std::string_view needle, MatchMode mode, Holds holds) {
+    std::vector<std::size_t> hits;
+    book.FindMemoIndexes(needle, hits, mode);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < book.Count(); ++i) {
+        const bool held = holds(book.HeadwordAt(i), book.ContentAt(i));
+        const bool found = next < hits.size() && hits[next] == i;
+        FUZZ_CHECK(held == found);
+        next += found;
+    }
+    FUZZ_CHECK(next == hits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,14 +124,7 @@
     FUZZ_CHECK(report.records >= book.Count() + duplicates);
     const ReferenceBook expected =
         ReadReference(std::string_view(reinterpret_cast<const char*>(data), size));
-    FUZZ_CHECK(book.Count() == expected.memos.size());
-    for (std::size_t i = 0; i < book.Count(); ++i) {
-        FUZZ_CHECK(book.HeadwordAt(i) == expected.memos[i].first);
-        FUZZ_CHECK(book.ContentAt(i) == expected.memos[i].second);
-    }
-    FUZZ_CHECK(book.TemplateHeadword() == expected.templateHeadword);
-    FUZZ_CHECK(book.TemplateContent() == expected.templateContent);
-    FUZZ_CHECK(book.UnreadTail() == expected.unreadTail);
+    CheckSameBook(book, expected);
     FUZZ_CHECK(report.records == expected.report.records);
     FUZZ_CHECK(report.duplicates == expected.report.duplicates);
     FUZZ_CHECK(report.templateFound == expected.report.templateFound);
@@ -137,16 +150,14 @@
     // Written and read again: the same book, unless every memo begins with
     // the template marker, so that the first would be taken for the template
     // (a limit of the format, which the save refuses).
-    output.Write(book);
-    const std::string written = output.Bytes();
+    const std::string written = output.Write(book);
     if (memo_format::MemoReadAsTemplate(book) == BroltMemoData::npos) {
         BroltMemoData again;
         MemoLoadReport againReport;
         FUZZ_CHECK(again.LoadFromFile(output.path, &againReport) == 0);
         FUZZ_CHECK(againReport.templatesKept == 0 && !againReport.crLineEnds);
-        FUZZ_CHECK(SameBook(book, again));
-        output.Write(again);
-        FUZZ_CHECK(output.Bytes() == written);
+        CheckSameBook(again, expected);
+        FUZZ_CHECK(output.Write(again) == written);
     }
 
     // The search matches at character boundaries only. (A text searched
@@ -156,34 +167,22 @@
     std::string_view needle(reinterpret_cast<const char*>(data),
                             size > 0 ? std::min<std::size_t>(1 + data[0] % 3, size) : 0);
     if (size > 0 && text_encoding::IsCharBoundary(encoding, needle, 0)) {
-        std::vector<std::size_t> hits;
-        book.FindMemoIndexes(needle, hits);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < book.Count(); ++i) {
-            bool holds = NaiveContains(book.HeadwordAt(i), needle, encoding) ||
-                         NaiveContains(book.ContentAt(i), needle, encoding);
-            bool found = next < hits.size() && hits[next] == i;
-            FUZZ_CHECK(holds == found);
-            next += found;
-        }
-        FUZZ_CHECK(next == hits.size());
+        const auto holds = [&](std::string_view headword, std::string_view content) {
+            return NaiveContains(headword, needle, encoding) ||
+                   NaiveContains(content, needle, encoding);
+        };
+        CheckSearch(book, needle, MatchMode::Exact, holds);
     }
 
     // Loosely: as folding both texts whole and comparing plainly, with the
     // spans in the bytes of the text searched (the plain fold is Shift-JIS's).
     if (size > 0 && encoding == TextEncoding::Cp932) {
-        std::vector<std::size_t> hits;
-        book.FindMemoIndexes(needle, hits, MatchMode::Loose);
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < book.Count(); ++i) {
-            const std::vector<MatchSpan> spans = PlainLooseSpans(book.ContentAt(i), needle);
-            FUZZ_CHECK(FindMatches(book.ContentAt(i), needle, MatchMode::Loose) == spans);
-            bool holds = !spans.empty() || !PlainLooseSpans(book.HeadwordAt(i), needle).empty();
-            bool found = next < hits.size() && hits[next] == i;
-            FUZZ_CHECK(holds == found);
-            next += found;
-        }
-        FUZZ_CHECK(next == hits.size());
+        const auto holds = [&](std::string_view headword, std::string_view content) {
+            const std::vector<MatchSpan> spans = PlainLooseSpans(content, needle);
+            FUZZ_CHECK(FindMatches(content, needle, MatchMode::Loose) == spans);
+            return !spans.empty() || !PlainLooseSpans(headword, needle).empty();
+        };
+        CheckSearch(book, needle, MatchMode::Loose, holds);
     }
     return 0;
 }
